The activity feed builds the live model catalog on every request, even when all the stored jobs have finished or the running ones have not yet named a model. Building the catalog resolves keys and settings, so an idle application repeats that work at each request for nothing. The same happens when cost or context window is asked for a single usage that names no model, or when the cost is asked for one without totals. The catalog should be built only when a usage could be looked up in it. Feed entries, costs and limits must stay exactly as they are.

The fault is an ordering mistake in `job_activity_entries`. Its first statement calls `state.engines->catalog()`, and only afterwards does the loop skip the records whose status is not `Running`. The comment on the skip says that finished jobs cost no file read, and that is true of the session file. The comment above the catalog call, however, says that building the catalog resolves keys and settings, and that price is paid before any record has been examined.

An idle application shows it best. Suppose the job store gives three records with the statuses `Done`, `Error` and `Done`. Today the catalog is built once, the loop skips all three records and the result is an empty vector. Nothing ever reads `rows`. An activity view is probably requested again and again while the application is open, so this is likely the most frequent case and not a rare one.

A second case is a job that has just started. Its record is `Running`, but `usage` is still absent, or holds an object without "model". `model_of` then returns null before it reaches `catalog::find_row`, so both the cost and the context limit are none whatever the catalog contains. The title does not depend on the catalog either. The build is wasted here too, although the list is not empty.

The two overloads that take an `AppState` have the same flaw on a smaller scale. Each builds the catalog unconditionally and passes the rows to the overload that works on a span. For a usage of `{"totals": {"inputTokens": 1000}}`, which names no model, both build it and then return none. The cost overload also builds it for `{"model": "openai-compat:org:half"}`, where the missing "totals" already decides that there is no cost.

What I need is a way to ask whether a usage names a model without having a catalog. At present that question is buried in `model_of`, which reads the stamp and looks up the row in one go. I split it: `stamp_of` returns the provider and the model id as two views, or none, and `model_of` passes them to `catalog::find_row`. The rule for reading a stamp then stays in one place, and the new checks cannot drift away from the lookup.

The split at the first colon has to survive this unchanged. For "openai-compat:org:half" the provider is still "openai-compat" and the id is still "org:half". A stamp without any colon still gives nothing. A stamp such as "openai-compat:", with nothing after the colon, still counts as a stamp and goes to the lookup as it does today. Judging whether such an id is sensible is the catalog's business, so I do not add a stricter rule here.

"totals" gets the same treatment. The span overload of `job_cost_usd` calls `usage->find("totals")` without checking `usage` first, because a non-null result from `model_of` proves that it holds an object. The `AppState` overload has to ask about "totals" before any row exists, so that proof is not available to it. `totals_of` therefore makes its own check and returns a pointer, and both overloads use it. The old comment about relying on `model_of` has no subject any more and goes.

In `job_activity_entries` I first erase the records that are not running, and then ask whether any of the remaining ones has a stamp. `std::erase_if` on a vector keeps the order of the elements that stay, so the entries still come out in the order of `records`. The vector is taken by value, so changing it in place is invisible to the caller. An empty list needs no branch of its own, since `std::ranges::any_of` is false for it.

The loop that builds the entries moves into a helper, `entries_of`, which receives the rows as a span. When no running job names a model it gets an empty span, otherwise the real catalog. The empty span is safe because without a stamp `model_of` never consults the rows. Passing a span also means that I need not name the type that `catalog()` returns, or default-construct one, and the local `rows` outlives the call that uses it.

I considered building the catalog inside the loop, at the first record that needs it. That would also avoid the waste, but it needs a holder that is filled halfway through the iteration, and it mixes the decision with the assembly of the JSON. Keeping a catalog between requests would be worse, because `activity.h` promises costs and windows from the live catalog, and a kept copy could be out of date after a settings change. Deciding up front leaves one build at most for each list and no state behind.

Testing only whether the list of running jobs is empty would be a smaller change, but it would leave the job that has no usage yet, and both `AppState` overloads, as they are. On the other hand, I do not require "totals" in the list check. The context limit needs only the model, so a running job with a stamp and no "totals" must still get its limit from the real catalog. That is why `context_limit` asks for the stamp alone, while the cost overload asks for both.

For a job that can be priced, nothing differs. Take a running record whose usage names "openai-compat:org:half" with 1000 `inputTokens` and no other counts, and a catalog row with an input price of 3. Today the catalog is built, the row is found and the cost is 0.003. Afterwards the record passes the status filter, its stamp makes `any_of` true, the catalog is built once and the cost is again 0.003. If another running job beside it has no usage, that one still gets null for "costUsd" and "contextLimit".

What other code gets from these functions stays the same, since the names, the signatures and the returned values do not move. The one thing an observer could notice is that `catalog()` is called less often. If some engine provider relied on that call to refresh something as a side effect, it would now miss it. I think that is unlikely, but it should be checked. The header's remark that the catalog is read once per request now means at most once.

A test should use an engine provider that counts its `catalog()` calls. With only finished records the entries are empty and the count is 0. With one running record without usage there is one entry with null cost and limit, and the count is still 0. With two running records of which one names a known model, the count is 1 and the order is kept. For the `AppState` overloads, a stamp without "totals" should give a count of 0 for the cost and 1 for the limit.

@@ -2,12 +2,15 @@
  * Answers two requests: what is running in the background, and stop one piece of it. The feed
  * reads the job store, sessions, catalog, extraction rows and graph revision in one synchronous
  * function on the blocking pool, and the pricing helpers add title, cost and context window to the
- * running jobs. The abort validates the id, then hands it to the job, extraction or turn machinery
+ * running jobs. Building the catalog resolves keys and settings, so it is built only when a usage at
+ * hand names a model to look up. The abort validates the id, then hands it to the job, extraction or
+ * turn machinery
  * according to the kind. Only the job branch leaves the handler's thread of control for the
  * blocking pool, because its outcome depends on a record being saved.
  */
 #include "api/routes/activity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,20 +28,40 @@
 namespace activity {
 namespace {
 
-// The catalog row of the model a usage names, split at its first ":".
-const agents::CatalogModel* model_of(std::span<const agents::CatalogModel> catalog,
-                                     const std::optional<core::Json>& usage) {
-  // A result other than null also proves that `usage` holds an object; job_cost_usd relies on that
-  // when it looks up "totals" without checking again.
-  if (!usage || !usage->is_object()) return nullptr;
+// The two halves of a usage's "model"; both are views into that usage.
+struct ModelStamp {
+  std::string_view provider;
+  std::string_view id;
+};
+
+// The model a usage names, split at its first ":". None means that no catalog could give the usage
+// a cost or a context window, so callers ask this before they build one.
+std::optional<ModelStamp> stamp_of(const std::optional<core::Json>& usage) {
+  if (!usage || !usage->is_object()) return std::nullopt;
   auto model = usage->find("model");
-  if (model == usage->end() || !model->is_string()) return nullptr;
+  if (model == usage->end() || !model->is_string()) return std::nullopt;
   const std::string_view stamp = model->get_ref<const std::string&>();
   // Only the first colon separates, because a model id may contain colons itself:
   // "openai-compat:org:half" gives the provider "openai-compat" and the id "org:half".
   const auto colon = stamp.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  return catalog::find_row(catalog, stamp.substr(0, colon), stamp.substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ModelStamp{stamp.substr(0, colon), stamp.substr(colon + 1)};
+}
+
+// The "totals" of a usage; null when they are missing or not an object.
+const core::Json* totals_of(const std::optional<core::Json>& usage) {
+  if (!usage || !usage->is_object()) return nullptr;
+  auto totals = usage->find("totals");
+  if (totals == usage->end() || !totals->is_object()) return nullptr;
+  return &*totals;
+}
+
+// The catalog row of the model a usage names. Without a stamp the catalog is not consulted.
+const agents::CatalogModel* model_of(std::span<const agents::CatalogModel> catalog,
+                                     const std::optional<core::Json>& usage) {
+  const auto stamp = stamp_of(usage);
+  if (!stamp) return nullptr;
+  return catalog::find_row(catalog, stamp->provider, stamp->id);
 }
 
 // 12.0, -5, "7" and absence all count as no tokens.
@@ -86,8 +109,8 @@
                                    const std::optional<core::Json>& usage) {
   const auto* row = model_of(catalog, usage);
   if (row == nullptr || !row->prices) return std::nullopt;
-  auto totals = usage->find("totals");
-  if (totals == usage->end() || !totals->is_object()) return std::nullopt;
+  const auto* totals = totals_of(usage);
+  if (totals == nullptr) return std::nullopt;
   const auto& p = *row->prices;
   // The terms in this order, so that every reader of a usage arrives at the
   // same millionth.
@@ -102,6 +125,8 @@
 }
 
 std::optional<double> job_cost_usd(const AppState& state, const std::optional<core::Json>& usage) {
+  // Without a model or without totals there is no cost at any price: the catalog is not built.
+  if (!stamp_of(usage) || totals_of(usage) == nullptr) return std::nullopt;
   // The rows are held in a local because the inner overload works on a span and on pointers into
   // it; they must outlive the call.
   const auto rows = state.engines->catalog();
@@ -115,17 +140,20 @@
 }
 
 std::optional<std::uint64_t> context_limit(const AppState& state, const std::optional<core::Json>& usage) {
+  // The window depends on the model alone, so missing totals do not matter here.
+  if (!stamp_of(usage)) return std::nullopt;
   const auto rows = state.engines->catalog();
   return context_limit(rows, usage);
 }
 
-std::vector<core::Json> job_activity_entries(const AppState& state, std::vector<store::JobRecord> records) {
-  // Building the catalog resolves keys and settings: once for the whole list.
-  const auto rows = state.engines->catalog();
+namespace {
+
+// One entry for each record of `running`, in order. `rows` may be empty when none of the records
+// names a model, because no row is looked up then.
+std::vector<core::Json> entries_of(const AppState& state, std::span<const agents::CatalogModel> rows,
+                                   const std::vector<store::JobRecord>& running) {
   std::vector<core::Json> out;
-  for (auto& record : records) {
-    // Skipped before the session is loaded, so finished jobs cost no file read.
-    if (record.status != store::JobStatus::Running) continue;
+  for (const auto& record : running) {
     // Title, cost and limit are taken from the typed record, never from keys of the same name in
     // its JSON.
     const auto title = session_title(state, record.chat_id);
@@ -140,6 +168,18 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<core::Json> job_activity_entries(const AppState& state, std::vector<store::JobRecord> records) {
+  // Dropped before anything is looked up, so finished jobs cost neither a file read nor a catalog.
+  std::erase_if(records, [](const store::JobRecord& record) { return record.status != store::JobStatus::Running; });
+  const auto names_model = [](const store::JobRecord& record) { return stamp_of(record.usage).has_value(); };
+  if (!std::ranges::any_of(records, names_model)) return entries_of(state, {}, records);
+  // Building the catalog resolves keys and settings: once for the whole list.
+  const auto rows = state.engines->catalog();
+  return entries_of(state, rows, records);
 }
 
 }  // namespace activity
